What a row and a column of the history table stand for is spelled out separately in several functions. Column titles are matched to columns by position alone, figure columns find their figure by subtracting column numbers, and the check that a row lies inside the history is repeated. A new or moved column can therefore get a wrong title or an empty cell while everything still compiles. Each column's title and content should be defined together, the row check should exist once, and a mismatch should stop the build. Titles, cells, changes and opened visits must stay as they are.

The meaning of a table column is currently split over two functions. HistoryColumnTitle holds an array of eleven strings and indexes it with the column number. VisitCell decides what the same column contains, with a switch for five columns and a range test after the switch for the six figure columns. Nothing connects the two except the order in which somebody typed the titles.

The figure columns are the most fragile part. VisitCell accepts any column from kAverageColumn to kAutonomicColumn and computes static_cast<HistoryFigure>(column - kAverageColumn). That is right only while HistoryColumn and HistoryFigure list the figures in the same order. For kEciColumn, which is 4, the subtraction of kAverageColumn, which is 3, gives 1, and 1 is HistoryFigure::kEci. If either enum were reordered, the cast would still compile and the cells would show another figure under the old title.

A forgotten title is just as quiet. The kTitles array is declared with kHistoryColumnCount elements, so a new enumerator without a new string leaves the last pointer null, and the bounds check still lets that index through. If the new column stands in the middle, the titles after it also shift by one. A forgotten cell is quiet too: the switch reaches default, the range test fails, and the column stays empty in every row.

The row side has a milder form of the same problem. VisitCell and ChangeBetween compare the row with history.visits.size(), while the two ChangeFrom... methods and VisitToOpen compare it with RowCount(). All five mean that the row names a visit of the history, and each then casts the row to std::size_t for itself. The five checks agree today, but each of them has to be read to know that.

I want one list with one entry per column, holding the enumerator, the title and the function that builds the cell. HistoryColumnTitle and VisitCell then both look the column up in that list. The printed table and the window's table model both go through these two functions or through Cell, so they keep getting the same titles and cells without any change of their own.

A smaller step would be to keep the switch and add a case for each figure column. That removes the subtraction, but titles and contents would still live apart. Moving the titles into the switch would not help either, because a title is needed without a row. A list of entries serves both questions, and it reads like the table itself.

The cell builders need the history, the visit index, the change figure and the date format. I put these into a small struct, RowSource, so that all builders share one signature and fit a plain function pointer. std::function is unnecessary, since no builder captures anything. The struct holds references and lives only for the duration of one call, so it copies neither the visits nor the formatters.

Two groups of columns differ only in one fixed choice, and a template parameter suits that. FigureCell takes the HistoryFigure, so the entry for E.C.I. names HistoryFigure::kEci outright and no longer depends on enum arithmetic. ChangeCell takes the lookup of the earlier visit, which is PreviousOfSamePotential or FirstOfSamePotential. This also replaces the two switch cases that were identical except for that call.

The list is still indexed by column number, so its order must match HistoryColumn. Since each entry carries its enumerator, a constexpr function can compare every entry with its index, and a static_assert turns a mismatch into a build error. The array is declared with kHistoryColumnCount elements, so too many entries do not compile. An entry missing at the end is zero-initialised, which makes its enumerator kDateColumn. That value is right only at index 0, so the same assertion catches the omission.

For rows I add one helper, VisitOfRow, which returns the visit index or nothing. I return an index rather than a pointer to the visit because the same-potential lookups take an index. The bound is the size of history.visits, which is what RowCount() is derived from, so any history of realistic length accepts the same rows as before. In ChangeBetween the test for a missing earlier visit stays next to the row test, and either one still yields std::nullopt.

An ordinary case shows that the result holds. Take row 1 with changeFigure kAverage, where visit 0 has the same potential and an average of 47, and visit 1 has an average of 52. Today column kChangeFromPreviousColumn reaches its switch case, ChangeBetween gives 5, and ChangeText writes it with a plus sign and the figure's decimals. Under the new code kColumns[9] holds ChangeCell with PreviousOfSamePotential, and it passes the same values through the same three functions, so the text is identical. For row 0 the lookup finds nothing, and the cell shows kNoChangeText both before and after.

The boundaries deserve the same attention. Row -1, or a row equal to the number of visits, gives an empty HistoryCell today, and it still does because VisitOfRow returns nothing. Column -1 or kHistoryColumnCount gives the title "" and an empty cell today. The new lookup returns a null pointer for both, and the two callers turn that into the same results. The cast to std::size_t happens only after the negative test, so a negative row never becomes a large index.

The small details of the cells have to move over unchanged. A missing shortDate or longTime formatter still yields an empty text instead of a call through an empty std::function. The potential keeps its red or green colour, and kHandEnteredMark is still appended for a hand-entered visit. The figure cells keep LevelColour, and the change cells keep the default black of HistoryCell. The comment at the top of the file should also mention the list, because that is now the place to go when a column changes.

Tests should pin the outside behaviour rather than the list. I would check all eleven titles against their enumerators, one cell of each column for a visit with known indices, and the change columns with standard and high visits interleaved. The out-of-range rows and columns belong there as well, including VisitToOpen and the two ChangeFrom... methods at -1 and at RowCount(). The order of the list needs no runtime test, since the build checks it.

@@ -2,6 +2,7 @@
  * Turns a subject's visits into the cells of the history table and keeps the state of the history
  * window. The free functions VisitCell, ChangeBetween and the same-potential lookups work from a
  * SubjectHistory alone, so both the window and the printed table build their cells with them.
+ * The table's columns stand in one list, kColumns: each with its title and what fills its cells.
  * HistorySession reads the history in Open, keeps it with the shown figures and the change figure,
  * and asks its view to redraw when one of these actually changes. A change only ever compares a
  * visit with an earlier visit of the same potential, standard or high.
@@ -44,14 +45,100 @@
     return figure == HistoryFigure::kAutonomic ? AutonomicBarColour(level) : LevelBarColour(level);
 }
 
+// The visit a table row shows, as an index into the visits; none for a row outside the history.
+std::optional<std::size_t> VisitOfRow(const SubjectHistory& history, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= history.visits.size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// What the cells of one row are made from; it lives only while a cell is built.
+struct RowSource {
+    const SubjectHistory& history;
+    std::size_t visit;  // a valid index into history.visits
+    HistoryFigure changeFigure;
+    const records::DateTimeFormat& format;
+
+    const HistoryVisit& Visit() const { return history.visits[visit]; }
+};
+
+HistoryCell DateCell(const RowSource& row) {
+    const auto& shortDate = row.format.shortDate;
+    return {shortDate ? shortDate(row.Visit().record.MeDate) : std::string()};
+}
+
+HistoryCell TimeCell(const RowSource& row) {
+    const auto& longTime = row.format.longTime;
+    return {longTime ? longTime(row.Visit().record.MeDate) : std::string()};
+}
+
+HistoryCell PotentialCell(const RowSource& row) {
+    const HistoryVisit& v = row.Visit();
+    HistoryCell cell = v.High() ? HistoryCell{"高电位", colours::kRed}
+                                : HistoryCell{"标准电位", colours::kGreen};
+    // Values typed in by hand are marked: their scores were not measured with them.
+    if (v.handEntered) cell.text += kHandEnteredMark;
+    return cell;
+}
+
+// A figure of the visit in the colour of its level.
+template <HistoryFigure figure>
+HistoryCell FigureCell(const RowSource& row) {
+    const EnergyIndices& indices = row.Visit().indices;
+    return {Fixed(FigureValue(indices, figure), InfoOf(figure).decimals),
+            LevelColour(indices, figure)};
+}
+
+// The lookup of the earlier visit a change column compares with.
+using EarlierVisit = std::optional<std::size_t> (*)(const SubjectHistory&, std::size_t);
+
+template <EarlierVisit earlier>
+HistoryCell ChangeCell(const RowSource& row) {
+    const auto change = ChangeBetween(row.history, static_cast<int>(row.visit),
+                                      earlier(row.history, row.visit), row.changeFigure);
+    return {ChangeText(change, InfoOf(row.changeFigure).decimals)};
+}
+
+struct ColumnRule {
+    HistoryColumn column;
+    const char* title;
+    HistoryCell (*cell)(const RowSource& row);
+};
+
+// The whole table, one entry per column in the order of HistoryColumn.
+constexpr ColumnRule kColumns[kHistoryColumnCount] = {
+    {kDateColumn, "测量日期", DateCell},
+    {kTimeColumn, "时间", TimeCell},
+    {kPotentialColumn, "电位", PotentialCell},
+    {kAverageColumn, "平均值", FigureCell<HistoryFigure::kAverage>},
+    {kEciColumn, "E.C.I.", FigureCell<HistoryFigure::kEci>},
+    {kUpperLowerColumn, "上下比", FigureCell<HistoryFigure::kUpperLower>},
+    {kLeftRightColumn, "左右比", FigureCell<HistoryFigure::kLeftRight>},
+    {kYinYangColumn, "阴阳比", FigureCell<HistoryFigure::kYinYang>},
+    {kAutonomicColumn, "自律神经比", FigureCell<HistoryFigure::kAutonomic>},
+    {kChangeFromPreviousColumn, "较前次", ChangeCell<PreviousOfSamePotential>},
+    {kChangeFromFirstColumn, "较首次", ChangeCell<FirstOfSamePotential>},
+};
+
+// A missing entry leaves a zeroed one at the end, which names column 0 and fails here too.
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < kHistoryColumnCount; ++c) {
+        if (kColumns[c].column != static_cast<HistoryColumn>(c)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every HistoryColumn in its order");
+
+// The column's entry; null for a column outside the table.
+const ColumnRule* RuleOf(int column) {
+    return column >= 0 && column < kHistoryColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 const char* HistoryColumnTitle(int column) {
-    static const char* const kTitles[kHistoryColumnCount] = {
-        "测量日期", "时间", "电位", "平均值", "E.C.I.", "上下比", "左右比", "阴阳比",
-        "自律神经比", "较前次", "较首次"};
+    const ColumnRule* rule = RuleOf(column);
     // A column out of range has an empty title.
-    return column >= 0 && column < kHistoryColumnCount ? kTitles[column] : "";
+    return rule ? rule->title : "";
 }
 
 std::optional<std::size_t> PreviousOfSamePotential(const SubjectHistory& h, std::size_t visit) {
@@ -144,13 +231,15 @@
 
 std::optional<double> HistorySession::ChangeFromPreviousOfSamePotential(int row) const {
     // Rows outside the history give no change.
-    if (row < 0 || row >= RowCount()) return std::nullopt;
-    return ChangeSince(row, PreviousOfSamePotential(history_, static_cast<std::size_t>(row)));
+    const auto visit = VisitOfRow(history_, row);
+    if (!visit) return std::nullopt;
+    return ChangeSince(row, PreviousOfSamePotential(history_, *visit));
 }
 
 std::optional<double> HistorySession::ChangeFromFirstOfSamePotential(int row) const {
-    if (row < 0 || row >= RowCount()) return std::nullopt;
-    return ChangeSince(row, FirstOfSamePotential(history_, static_cast<std::size_t>(row)));
+    const auto visit = VisitOfRow(history_, row);
+    if (!visit) return std::nullopt;
+    return ChangeSince(row, FirstOfSamePotential(history_, *visit));
 }
 
 std::optional<double> HistorySession::ChangeSince(int row,
@@ -165,61 +254,27 @@
 std::optional<double> ChangeBetween(const SubjectHistory& history, int row,
                                     std::optional<std::size_t> earlier, HistoryFigure figure) {
     // No change without an earlier visit or for a row outside the history.
-    if (!earlier || row < 0 || static_cast<std::size_t>(row) >= history.visits.size()) {
-        return std::nullopt;
-    }
+    const auto visit = VisitOfRow(history, row);
+    if (!visit || !earlier) return std::nullopt;
     // Later minus earlier, so a rise is positive: an average of 52 now against 47 before gives +5.
-    return FigureValue(history.visits[static_cast<std::size_t>(row)].indices, figure) -
+    return FigureValue(history.visits[*visit].indices, figure) -
            FigureValue(history.visits[*earlier].indices, figure);
 }
 
 HistoryCell VisitCell(const SubjectHistory& history, int row, int column,
                       HistoryFigure changeFigure, const records::DateTimeFormat& format) {
-    if (row < 0 || static_cast<std::size_t>(row) >= history.visits.size()) return {};
-    const auto visit = static_cast<std::size_t>(row);
-    const HistoryVisit& v = history.visits[visit];
-    const double date = v.record.MeDate;
-    // Date, time, potential and the two change columns are built here; the figure columns fall
-    // through to below.
-    switch (column) {
-        case kDateColumn:
-            return {format.shortDate ? format.shortDate(date) : std::string()};
-        case kTimeColumn:
-            return {format.longTime ? format.longTime(date) : std::string()};
-        case kPotentialColumn: {
-            // Values typed in by hand are marked: their scores were not measured with them.
-            HistoryCell cell = v.High() ? HistoryCell{"高电位", colours::kRed}
-                                        : HistoryCell{"标准电位", colours::kGreen};
-            // A hand-entered visit gets kHandEnteredMark after its potential.
-            if (v.handEntered) cell.text += kHandEnteredMark;
-            return cell;
-        }
-        case kChangeFromPreviousColumn:
-            return {ChangeText(ChangeBetween(history, row, PreviousOfSamePotential(history, visit),
-                                             changeFigure),
-                               InfoOf(changeFigure).decimals)};
-        case kChangeFromFirstColumn:
-            return {ChangeText(ChangeBetween(history, row, FirstOfSamePotential(history, visit),
-                                             changeFigure),
-                               InfoOf(changeFigure).decimals)};
-        default:
-            break;
-    }
-    if (column >= kAverageColumn && column <= kAutonomicColumn) {
-        // The figure columns follow the figures' order, so the first figure column gives the first
-        // figure.
-        const auto figure = static_cast<HistoryFigure>(column - kAverageColumn);
-        return {Fixed(FigureValue(v.indices, figure), InfoOf(figure).decimals),
-                LevelColour(v.indices, figure)};
-    }
-    // Any other column gives an empty cell.
-    return {};
+    const auto visit = VisitOfRow(history, row);
+    const ColumnRule* rule = RuleOf(column);
+    // Outside the table, by row or by column, the cell is empty.
+    if (!visit || !rule) return {};
+    return rule->cell(RowSource{history, *visit, changeFigure, format});
 }
 
 std::optional<std::int64_t> HistorySession::VisitToOpen(int row) const {
-    if (row < 0 || row >= RowCount()) return std::nullopt;
     // The MKEY of that visit's record, or nothing for a row outside the history.
-    return history_.visits[static_cast<std::size_t>(row)].record.MKEY;
+    const auto visit = VisitOfRow(history_, row);
+    if (!visit) return std::nullopt;
+    return history_.visits[*visit].record.MKEY;
 }
 
 }  // namespace olva::history
